With IsWinXP set, the flat Unicode combo box draws its themed drop-down button in just two looks: pressed while a mouse button is held, normal otherwise. A disabled combo therefore shows a button that looks usable, the button does not react to the pointer, and a list opened from the keyboard leaves it looking unpressed.

The themed button should look disabled when the combo is disabled, pressed while the list is open or a mouse button is held, and hot while the pointer is over the combo. A combo disabled under the pointer must not look hot once it is enabled again with the pointer gone.

The themed button is drawn by one call to DrawThemeBackground, whose state argument is `AsgCombo::MouseButtonDown() ? 3 : 1`. In the theme's combobox class those numbers are the pressed and the normal state of the drop-down button. The class also has state 2 for hot and state 4 for disabled, and the present expression can produce neither. The combo already knows everything needed to choose among all four: Enabled(), DroppedDown() and FMouseInControl.

Three inputs show the effect. An enabled combo with the pointer over it, the list closed and no mouse button held gets state 1 today and should get 2. A combo whose list was opened by a key, with no mouse button held, also gets 1 today and should get 3. A disabled combo that is repainted while the user holds a mouse button somewhere else gets 3 today, so it looks pressed although it cannot be used. It should get 4.

The order of the tests matters, because several conditions can hold at once. Disabled comes first, since neither an open list nor a held button should make an unusable combo look alive. Pressed comes next, because the pointer is normally over the combo while it is being clicked, and hot would otherwise hide the press. Hot and normal share what is left. I put that order into a small local function with named constants for the states, so that the call in Paint no longer depends on the reader knowing what 3 and 1 mean.

For hot I use FMouseInControl and not Active(). Active() is also true when the combo or its edit part has the focus, which suits the frames, but a hot button is meant to answer the pointer. With Active() a focused combo would stay hot for as long as the user types in it. For pressed I keep MouseButtonDown() next to DroppedDown(), so an enabled combo that is drawn pressed today is still drawn pressed.

Using FMouseInControl for the face brings out a weakness in the CM_MOUSELEAVE handling. It returns early when the combo is disabled, so the flag stays true if the combo is disabled while the pointer is over it and the pointer then moves away. After enabling, the combo would paint a hot button with no pointer near it, and it would also ignore the next CM_MOUSEENTER as a repeat. The leave therefore has to clear the flag whether or not the combo is enabled. It also repaints in that case, because the frames may depend on the same flag. A leave without an earlier accepted enter still does nothing. An enter that arrives while the combo is disabled is still ignored, so a combo enabled under a resting pointer turns hot only at the next enter.

The repainting needs one more look. Enter and leave already invalidate the whole combo, and opening or closing the list already calls InvalidateButton(), so the hot and pressed faces reach the screen without further work. Enabling is less certain. In the flat look it switches the colours, but if the combo already has its parent's colour, nothing there need cause a repaint. The base class probably repaints, though I do not want the disabled face to rest on that. I call InvalidateButton() after the base has handled CM_ENABLEDCHANGED, for the flat look only, since only that look draws this button.

The fallback stays as it is. If the theme refuses a state, the result is negative, themed stays false and the classic button is drawn, so a theme that lacks the hot or disabled state still gives a usable button. IsWinXP is false by default, so a combo that never sets it does not reach the themed call.

A test should record the state passed to the theme for the three inputs above and for an enabled combo at rest, which must still get 1. It should also disable a combo under the pointer, send the leave, enable it and expect state 1 and not 2. A last case should open the list and disable the combo, expecting 4, because that pins down the order of the tests.

@@ -106,6 +106,25 @@
 
 // --- The flat combo box --------------------------------------------------------------------------
 
+namespace {
+
+// The drop-down button in the theme's "combobox" class: its part, and the states of that part.
+constexpr int kDropDownButtonPart = 1;
+constexpr int kFaceNormal = 1;
+constexpr int kFaceHot = 2;
+constexpr int kFacePressed = 3;
+constexpr int kFaceDisabled = 4;
+
+// The state to draw the themed button in. A disabled combo looks disabled whatever the mouse does,
+// and a press shows over the hot look, since the pointer is usually there as well.
+int ThemedButtonFace(bool enabled, bool pressed, bool hot) {
+  if (!enabled) return kFaceDisabled;
+  if (pressed) return kFacePressed;
+  return hot ? kFaceHot : kFaceNormal;
+}
+
+}  // namespace
+
 TASGUniCustomCombo::TASGUniCustomCombo(TComponent* owner) : TCustomUNIComboBox(owner) {
   FButtonWidth = GetSystemMetrics(SM_CXVSCROLL) + 4;
   // Starting values for the colours that CM_ENABLEDCHANGED puts back, so enabling the combo before
@@ -174,10 +193,12 @@
     if (IsWinXP && HandleAllocated()) {
       const AdvXPVS::TThemeBinder& theme = AdvXPVS::ThemeBinder();
       if (HTHEME handle = theme.OpenThemeData(Handle(), u"combobox")) {
+        // An open list keeps the button pressed, also when a key or the program opened it.
+        const bool pressed = DroppedDown() || AsgCombo::MouseButtonDown();
+        const int face = ThemedButtonFace(Enabled(), pressed, FMouseInControl);
         // A negative result means the drawing failed; themed then stays false and the classic
         // button is drawn instead. The theme handle is closed either way.
-        themed = theme.DrawThemeBackground(handle, dc, 1, AsgCombo::MouseButtonDown() ? 3 : 1, &r,
-                                           nullptr) >= 0;
+        themed = theme.DrawThemeBackground(handle, dc, kDropDownButtonPart, face, &r, nullptr) >= 0;
         theme.CloseThemeData(handle);
       }
     }
@@ -235,8 +256,8 @@
 
 void TASGUniCustomCombo::DropDown() {
   TCustomUNIComboBox::DropDown();
-  // The button's edge is flat while the list is open and raised or etched otherwise, so opening
-  // and closing both repaint it.
+  // The button's edge is flat while the list is open and raised or etched otherwise, and a themed
+  // button is drawn pressed while the list is open, so opening and closing both repaint it.
   InvalidateButton();
 }
 
@@ -269,7 +290,9 @@
       return;
     case CM_MOUSELEAVE:
       TCustomUNIComboBox::Dispatch(message);
-      if (!FMouseInControl || !Enabled()) return;
+      // A disabled combo takes the leave as well. Otherwise the pointer would still count as inside
+      // once the combo is enabled again, and the button would be drawn hot without it.
+      if (!FMouseInControl) return;
       FMouseInControl = false;
       Invalidate();
       return;
@@ -287,8 +310,11 @@
           SetParentColor(true);
         }
       }
-      // The base hears of the change last, when the colours already match the new state.
+      // The base hears of the change after the colours, which then already match the new state.
       TCustomUNIComboBox::Dispatch(message);
+      // The themed button has a look of its own for the disabled state, and the colours may be the
+      // same as before, so the button is repainted in any case.
+      if (FFlat) InvalidateButton();
       return;
     default: TCustomUNIComboBox::Dispatch(message); return;
   }
